Simplify how the ZModem sender resynchronizes, with no change in behaviour. Today a header from the receiver is first translated into a private vocabulary and then dispatched on that. A reader has to check two places to learn what ZSKIP or a timeout leads to, and the results of getinsync are explained nowhere. The handling of a ZRPOS beyond the data sent, and the count of repeated requests for one place, also take more branches than they need. Each header's treatment should be readable in one place. Return values, log texts, replies and limits must stay as they are.

getinsync reads a header and has to decide whether the transfer goes on, fails, or waits for another header. At present that decision is made in two steps. MeaningOf looks the header up in syncAnswers and gives a SyncAnswer, and the switch in getinsync then maps the SyncAnswer to an action. The table, the row struct, the enum and the lookup loop exist only to feed that one switch.

The indirection would earn its place if several headers shared a meaning in several switches, or if the meaning were richer than the header. Neither holds here. Failed is the only value that collects more than one header, and a switch does that with stacked case labels. Ready and Skipped are separate values that lead to the same return of the header, so the enum draws a distinction that its only user discards. The other values stand for one header each, except Strange, which is simply the default.

The cost falls on the reader. To find out what happens on ZFERR, I have to notice that it is missing from syncAnswers, see that MeaningOf falls through to Strange, and then find the Strange case. With a switch on the header itself, the default label answers the question at once. I therefore let the switch test the header directly and drop the enum, the struct, the table and the function.

The other way to remove the double step would be to extend the table with actions, for instance with member function pointers. That does not suit this code, because the ZACK case depends on dataRuns and on Rxpos, and ZRPOS passes a position on to GoTo. The rows would need different signatures for a handful of headers. A plain switch is shorter and lets the compiler reject duplicate labels, whereas the table would silently use the first matching row.

The point that needs most care is the set of negative results. Only ReadTimeout stands in the table as a failure. ReadError, NoCarrier and JunkLimit are absent, so today they count as Strange: a ZNAK goes out and the loop goes on, unless the limit on fruitless answers is reached. It is tempting to treat every negative result as a failure when writing the switch by hand, but that would change what happens after a damaged header. I keep those three under default and say so in a comment there, so that nobody takes it for an oversight.

Take two inputs. For NoCarrier, which is -3, the present lookup finds no row, gives Strange and sends ZNAK; under the new switch -3 matches no label, and default sends ZNAK. For ZSKIP, which is 5, the present lookup gives Skipped and getinsync returns 5; the new label returns the same header directly. ZACK keeps its condition: it is returned if dataRuns is true or Rxpos equals Txpos, and otherwise the loop goes round again.

The loop itself can also state its limit more plainly. Every path that leaves the switch by break reaches the call of Fruitless, and a true result ends the function with ReadError. That is a do loop whose condition is !Fruitless(), followed by a return of ReadError. Fruitless probably counts on each call, so it matters that it still runs exactly once per unusable header and not at all when a case returns. A break inside the switch leaves only the switch, so control arrives at the loop condition as intended. The "Synchronizing" line still comes before the check for an abort, which is why I do not turn the abort check into the loop condition.

Removing the enum also removes the few words that hinted at what getinsync returns, so I put a short comment above the function. Its callers compare the answer with ZACK and pass true or false for dataRuns, and until now nothing at the definition says what that flag does. The comment names the headers that come back and explains that any ZACK is enough while data runs.

In GoTo, the variable beyond is tested in two consecutive if statements: one returns ReadError if Fruitless also says so, and the next returns ZRPOS. Nesting the first inside a single if on beyond makes it clear that a place beyond bytcnt never reaches the Seek. A conditional expression would be shorter still, but ReadError and ZRPOS belong to different enums, and mixing these in one expression invites a compiler warning. With bytcnt at 4096 and a request for 8192, both versions call Fruitless once and return ZRPOS while the limit is not exceeded. With a request for exactly 4096, beyond is false in both, and the Seek follows.

RepeatsTooOften handles a new place with an early return that resets Beenhereb4, and a repeated place with an increment. Both are one assignment: the count plus one if position equals Lastsync, and 0 otherwise. A count of 0 then passes through the two comparisons below. This is harmless as long as patientRepeats and mostRepeats are positive, which they are as counts of requests. If Beenhereb4 is 3 and the same place is asked for again, both versions give 4; if another place is asked for, both give 0, leave blklen alone and return false.

I leave Lastsync where it is assigned. Setting it beside the counter would look tidy, but the assignment probably comes only after a request has been accepted, and moving it would alter the state left behind by a failed one. All member functions keep their signatures, so the class declaration needs no change.

Tests should pin down the mapping from header to outcome: ReadTimeout, ZABORT, ZFIN and ZCAN give ReadError without a ZNAK, while ReadError and an unexpected type such as ZFERR lead to a ZNAK and another read. A ZACK for a place other than Txpos should be accepted with dataRuns true and passed over with it false. For the counter, it is worth checking that a request for a different place between repeated ones starts the count again, and that blklen stops shrinking once it is at 32.

@@ -8,58 +8,42 @@
 constexpr int shortestBlock = 32;   // bytes
 constexpr int fruitlessLimit = 100; // a far end that answers for ever, and never the right thing, ends here
 
-enum class SyncAnswer { Failed, Ready, Acknowledged, Skipped, Position, Strange };
-
-struct SyncRow {
-    int header;
-    SyncAnswer answer;
-};
-
-constexpr SyncRow syncAnswers[] = {
-    {ReadTimeout, SyncAnswer::Failed}, {ZABORT, SyncAnswer::Failed},  {ZFIN, SyncAnswer::Failed},
-    {ZCAN, SyncAnswer::Failed},        {ZRINIT, SyncAnswer::Ready},   {ZACK, SyncAnswer::Acknowledged},
-    {ZSKIP, SyncAnswer::Skipped},      {ZRPOS, SyncAnswer::Position},
-};
-
-SyncAnswer MeaningOf(int header) {
-    for (const SyncRow& row : syncAnswers)
-        if (row.header == header)
-            return row.answer;
-    return SyncAnswer::Strange;
-}
-
 unsigned long Hex(LONG position) {
     return static_cast<DWORD>(position);
 }
 
 } // namespace
 
+// Reads headers until one tells how to go on: ZRINIT, ZSKIP and ZACK are returned as they came, ZRPOS goes
+// through GoTo. ReadError: there is no going on. While data runs, any ZACK will do; otherwise only the one
+// for Txpos.
 int ZModemSender::getinsync(bool dataRuns) {
     Line().ShowStatus("Resynchronizing...");
-    for (;;) {
+    do {
         Line().Log("Synchronizing");
         if (Line().Aborted())
             return ReadError;
-        const int header = framing_.GetHeader();
-        switch (MeaningOf(header)) {
-        case SyncAnswer::Failed:
+        switch (const int header = framing_.GetHeader()) {
+        case ReadTimeout:
+        case ZABORT:
+        case ZFIN:
+        case ZCAN:
             return ReadError;
-        case SyncAnswer::Ready:
-        case SyncAnswer::Skipped:
+        case ZRINIT:
+        case ZSKIP:
             return header;
-        case SyncAnswer::Acknowledged:
+        case ZACK:
             if (dataRuns || framing_.Rxpos == Txpos)
                 return ZACK;
             break;
-        case SyncAnswer::Position:
+        case ZRPOS:
             return GoTo(framing_.Rxpos);
-        case SyncAnswer::Strange:
+        default: // ReadError, NoCarrier and JunkLimit too
             framing_.SendBinaryHeader(ZNAK);
             break;
         }
-        if (Fruitless())
-            return ReadError;
-    }
+    } while (!Fruitless());
+    return ReadError;
 }
 
 // ZRPOS, also for a place that was never sent: nothing can be repeated from there, and the frame that follows
@@ -68,10 +52,11 @@
     const bool beyond = position > bytcnt;
     Line().Log("getinsync: Rxpos=%lx %sbytcnt=%lx Maxbytcnt=%lx", Hex(position),
                beyond ? "" : "<= ", Hex(bytcnt), Hex(Maxbytcnt));
-    if (beyond && Fruitless())
-        return ReadError;
-    if (beyond)
+    if (beyond) {
+        if (Fruitless())
+            return ReadError;
         return ZRPOS;
+    }
     if (!fin_.Seek(position)) {
         Line().Log("Bad Seek to %ld", static_cast<long>(position));
         return ReadError;
@@ -88,11 +73,7 @@
 
 // A line that damages every block may let a shorter one through.
 bool ZModemSender::RepeatsTooOften(LONG position) {
-    if (position != Lastsync) {
-        Beenhereb4 = 0;
-        return false;
-    }
-    ++Beenhereb4;
+    Beenhereb4 = position == Lastsync ? Beenhereb4 + 1 : 0;
     if (Beenhereb4 > mostRepeats)
         return true;
     if (Beenhereb4 >= patientRepeats && blklen > shortestBlock)
